Several command blocks accept arguments that SCSI-2 devices refuse or misread, and the mistake surfaces only when the device answers. This affects READ CAPACITY with a block address but no partial medium indicator, SEARCH DATA with an unknown condition, PLAY AUDIO MSF with impossible seconds or frames or an end before its start, and PLAY AUDIO TRACK INDEX with tracks outside 1 to 99 or a reversed range. Please add a build option, SCSI_CHECK_CDB_ARGUMENTS, that stops the program with a message naming the broken rule. Builds without it must behave exactly as they do today.

These constructors translate arguments into bytes and have no way to report a problem. ScsiPlayAudioMsfCdb even says in its comment that the positions are stored as given, with no check that the end lies after the start. That suits a pass-through layer, but a caller who swaps two arguments learns of it only from the sense data of a later command, far from the line that built the block.

The SEARCH DATA case is the most misleading. For condition 3 the present expression hands opcode 0 to layOutCdb, because 3 is above the bound of 2. Opcode 0 is TEST UNIT READY, so a device that looks only at the opcode could report success for a search that never ran. With the option on, the same call ends with the message that SEARCH DATA has only the conditions 0, 1 and 2, before the block is laid out. With the option off, the opcode is still 0.

READ CAPACITY has a rule that links two arguments. SCSI-2 gives the address a meaning only when the partial medium indicator is set, and asks for zero otherwise. Today an address of 0x1000 with indicator 0 is written to bytes 2 to 5 as 00 00 10 00 while the flag in byte 8 stays clear, which is a block a device should refuse. The checked build stops there. I compare the indicator with 1 rather than with non-zero, because setBitState sets a bit only for state 1. An indicator of 2 leaves the flag clear, so an address beside it is just as wrong.

For PLAY AUDIO MSF I need two rules: each position must be a real one, with seconds up to 59 and frames up to 74, and the start must not lie after the end. For the order I turn each position into a frame count, at 60 seconds a minute and 75 frames a second. A start of 0:05:00 and an end of 0:04:00 become 375 and 300, so the checked build refuses the pair, whereas today both are stored without comment. Equal positions pass, since they ask for nothing to be played and are not an error.

One start value needs an exception. Drives commonly take three 0xFF bytes as the current position of the head, and a plain range check would reject that legitimate request. I recognise exactly that triple and skip the range and order checks for the start, while the end is still checked for range. A start with only one or two 0xFF bytes gets no exemption, and it fails if its second or frame is out of range.

PLAY AUDIO TRACK INDEX compares pairs. Track 3 index 1 to track 2 index 5 is reversed, although its indexes alone look ordered, so the track decides first and the index counts only within one track. For the limits it is enough to test that the starting track is at least 1 and the ending track at most 99, because the order check then keeps both inside that range. I leave the index values themselves unrestricted apart from that comparison.

I considered making the bad values harmless instead, for example by dropping the READ CAPACITY address or swapping a reversed range. That would send a command the caller did not ask for and hide the mistake. It would also alter the bytes in every build, and some users may deliberately send an odd block to see how a device reacts. An option that is off by default leaves those uses alone and makes the development build strict.

A plain assert would be shorter, but it depends on NDEBUG, so these checks would switch on in ordinary debug builds that never asked for them. A separate macro keeps the choice explicit. I turn it into a constexpr bool, so the check expressions are compiled in both configurations and cannot rot unnoticed in the one that is built less often. The rule goes to stderr before the abort, since the reader needs to know which argument pair to look at.

Ordinary calls should not notice the option even when it is on. The program builds READ CAPACITY with default arguments, so address and indicator are both 0, and it plays audio from 0:02:00 to 0:04:00; both satisfy the rules. The comment about storing positions without a check is no longer true for a checked build, so it has to say what such a build refuses.

Tests should cover both configurations. Without the macro, condition 3 must still give opcode 0, and reversed positions must still be stored byte for byte. With the macro, death tests should pin each message and the boundaries: second 59 against 60, frame 74 against 75, equal start and end, the 0xFF start, tracks 1 and 99 against 0 and 100, and a READ CAPACITY address with indicators 1 and 2. The checked tests probably need a build target of their own, because the macro is fixed when this source is compiled.

@@ -1,7 +1,41 @@
 // Commands that the device operations only pass on, laid out as SCSI-2 defines them.
+// Built with SCSI_CHECK_CDB_ARGUMENTS defined, READ CAPACITY, SEARCH DATA, PLAY AUDIO MSF and PLAY
+// AUDIO TRACK INDEX stop the program at arguments that SCSI-2 rules out. By default nothing is
+// checked, and the device is left to refuse such a block.
 #include "cdb_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef SCSI_CHECK_CDB_ARGUMENTS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// In a checked build, names the broken rule on stderr and ends the program, so that the mistake
+// shows where the block is built and not in the sense data of a later command.
+void requireArgument(bool accepted, const char* rule)
+{
+    if (!kCheckArguments || accepted)
+        return;
+    std::fprintf(stderr, "SCSI command block: %s\n", rule);
+    std::abort();
+}
+
+// A minute holds 60 seconds and a second 75 frames.
+constexpr bool isMsf(uint8_t second, uint8_t frame)
+{
+    return second < 60 && frame < 75;
+}
+
+// The position as a number of frames, so that two positions compare in playing order.
+constexpr uint32_t framePosition(uint8_t minute, uint8_t second, uint8_t frame)
+{
+    return (minute * 60u + second) * 75u + frame;
+}
 
 // The common shape of the 10-byte block commands: a 32-bit block address in bytes 2-5 and a
 // 16-bit count (blocks or bytes) in bytes 7-8.
@@ -54,6 +88,9 @@
 {
     layOutCdb(*this, 0x25, lun, control);
     setBitState(relativeAddressing, 1, kRelativeAddressing);
+    // Any indicator but 1 leaves the flag clear, and without the flag the address has to be 0.
+    requireArgument(partialMediumIndicator == 1 || blockAddress == 0,
+                    "READ CAPACITY takes a block address only with the partial medium indicator");
     // The address is written directly and not through layOutBlockRange, because this command has
     // no count and its byte 8 carries the partial medium flag.
     setDwordM(2, blockAddress);
@@ -83,6 +120,8 @@
                                      uint8_t invert, uint8_t spannedData, uint8_t relativeAddressing, uint8_t control)
     : ScsiCdb(10)
 {
+    // Opcode 0 is TEST UNIT READY, so a wrong condition could pass for a search that succeeded.
+    requireArgument(condition <= 2, "SEARCH DATA has only the conditions 0, 1 and 2");
     // Conditions 0, 1 and 2 select opcodes 0x30, 0x31 and 0x32. The bound matters because 3 would
     // give 0x33, the opcode of ScsiSetLimitsCdb; anything above 2 leaves opcode 0 in the block.
     layOutCdb(*this, condition <= 2 ? static_cast<uint8_t>(0x30 + condition) : 0, lun, control);
@@ -226,8 +265,15 @@
     : ScsiCdb(10)
 {
     layOutCdb(*this, 0x47, lun, control);
+    // Drives take a start of three 0xFF bytes as the current position, which has no order to check.
+    const bool fromCurrentPosition = startMinute == 0xFF && startSecond == 0xFF && startFrame == 0xFF;
+    requireArgument((fromCurrentPosition || isMsf(startSecond, startFrame)) && isMsf(endSecond, endFrame),
+                    "PLAY AUDIO MSF takes seconds up to 59 and frames up to 74");
+    requireArgument(fromCurrentPosition || framePosition(startMinute, startSecond, startFrame) <=
+                                               framePosition(endMinute, endSecond, endFrame),
+                    "PLAY AUDIO MSF must not end before it starts");
     // Start and end are six separate bytes, 3 to 8, in the order minute, second, frame. They are
-    // stored as given, with no check that the end lies after the start.
+    // stored as given; only a checked build refuses impossible positions and a reversed range.
     setByte(3, startMinute);
     setByte(4, startSecond);
     setByte(5, startFrame);
@@ -253,6 +299,10 @@
     : ScsiCdb(10)
 {
     layOutCdb(*this, 0x48, lun, control);
+    requireArgument(startingTrack >= 1 && endingTrack <= 99, "PLAY AUDIO TRACK INDEX takes tracks 1 to 99");
+    // The index decides the order only within one track.
+    requireArgument(startingTrack < endingTrack || (startingTrack == endingTrack && startingIndex <= endingIndex),
+                    "PLAY AUDIO TRACK INDEX must not end before it starts");
     // Track and index form pairs in bytes 4-5 and 7-8; byte 6 between them is not written.
     setByte(4, startingTrack);
     setByte(5, startingIndex);
